The viewport tests leave the edges of the scroll, clamp and window placement arithmetic unchecked, and a failing table row is identified only by one input number, which two rows can share. I want the limits themselves covered for scrolling into view, clamping to a viewport's cell and placing a window, with a description of the failing row in the table-driven tests. The window state tests should also show that a read succeeds again after a failed one, and that a second store replaces the first in both the screen's copy and the remembered state.

The arithmetic in these tests is made of comparisons against limits, and most of the present inputs sit well away from those limits. In the scroll table the only target already in view is 20 to 60 in a client of 100, which leaves free space on both sides. An implementation that treats an end equal to the edge of the view as out of view passes all four rows. I want inputs on the limit and one pixel beyond it.

The second weakness is how a failing row is identified. The scroll loop streams c.start, and two rows start at 150, one expecting 70 and the other 150. The placement loop streams c.wanted, and both centred rows want 40. The values that EXPECT_EQ prints help somewhat, but the reader still has to match them against the table. The scroll rows already carry their meaning as trailing comments, so I turn those into a why field that is printed on failure, and the placement rows get the same.

For scrolling, the header promises that the offset moves as little as brings the half-open target into view, and that the result is true when it moved. The target 0 to 100 at offset 0 with a client of 100 therefore has to return false and leave 0. The target 60 to 101 has to move by exactly one pixel, to 1. From offset 50, a target starting at 49 has to move back to 49. A target of 50 to 150 is exactly as long as the view, so showing its end and showing its start both give 50.

For clamping, the comment in the test says that column 5 owns offsets 50 to 59 and that anything outside them falls back to 50. The present calls use 20, 55 and 60, so the upper limit is checked only from outside. If 59 were wrongly treated as outside, the result would be 50 and the present calls would still pass. The new call with 59 expects 59 and catches that. I add 49 and 50 as well, so that both ends of the cell are pinned.

The canvas limit needs a closer look too. Column 60 starts at 600, wholly beyond the last useful offset of 500. Column 50 is the more delicate case, because it starts exactly at 500 and the rest of its cell cannot be used. Offset 505 lies in that cell, but it still has to come back to 500. Column 49 owns 490 to 499, all of it useful, so 499 must stay 499. Together these two calls separate the cell rule from the canvas rule.

For placement, the rows show two different limits for the same area of 800, client of 300 and border of 10. A window already shown is pulled back to 700, which leaves the 100 pixels of KEEP_REACHABLE. A window shown for the first time is pulled back to 490, which is 800 minus 300 minus 10. I add each limit itself and the next pixel, so 700 and 701 both give 700 in the first case, and 490 and 491 both give 490 in the second. A wanted position of 500 for a shown window stays 500, although it hangs over the edge, which keeps the two rules from being confused.

I leave out a first showing of a window larger than the area. The answer is probably 0, since a position is never negative, but the present rows pin that size only for a centred window. I also add nothing for the scroll target of a column beyond the last useful offset, because the comment on that function does not say how it is limited. A test should not settle behaviour that I would have to guess.

The read test makes one size query fail and checks the error and the default width of 1. It does not show that the failure ends there. An answer queued on the recording platform serves only one call, after which the handler runs again. The next request must therefore return 0 and give 30, 40, 640 and 480. If the failure were remembered, or the default width of 1 were kept, this check would fail.

The store test checks the copy's width and, in the remembered state, the screen id, width and scroll_x. I add x, y, height and scroll_y of the remembered state, so that exchanged members are noticed. Then I store a second state with different values, and compare both the screen's copy and the remembered state with it. Its width is 32767, the largest value of 16 bits, so it must come through uncut in both places.

I considered separate tests for the limits, but the tables already have the right shape and a new row costs one line. The existing inputs and expected values all stay. The check for a null screen still comes last in the store test. Only the test's own local structs gain a member, so nothing outside these tests is affected.

@@ -15,16 +15,21 @@
         int offset, client, start, end;
         bool moved;
         int after;
+        const char *why;
     } const cases[] = {
-        {0, 100, 150, 170, true, 70},   /* just far enough to show its end */
-        {200, 100, 150, 170, true, 150}, /* back to its start */
-        {0, 100, 20, 60, false, 0},     /* already in view */
-        {0, 100, 50, 200, true, 50},    /* larger than the view: its start shows */
+        {0, 100, 150, 170, true, 70, "just far enough to show its end"},
+        {200, 100, 150, 170, true, 150, "back to its start"},
+        {0, 100, 20, 60, false, 0, "already in view"},
+        {0, 100, 50, 200, true, 50, "larger than the view: its start shows"},
+        {0, 100, 0, 100, false, 0, "fills the view exactly"},
+        {0, 100, 60, 101, true, 1, "ends one pixel past the view"},
+        {50, 100, 49, 60, true, 49, "starts one pixel before the view"},
+        {0, 100, 50, 150, true, 50, "as long as the view: all of it shows"},
     };
     for (const Case &c : cases) {
         int offset = c.offset;
-        EXPECT_EQ(pi_scroll_into_view(c.offset, c.client, c.start, c.end, &offset), c.moved) << c.start;
-        EXPECT_EQ(offset, c.after) << c.start;
+        EXPECT_EQ(pi_scroll_into_view(c.offset, c.client, c.start, c.end, &offset), c.moved) << c.why;
+        EXPECT_EQ(offset, c.after) << c.why;
     }
 }
 
@@ -35,8 +40,14 @@
     EXPECT_EQ(pi_clamp_to_viewport(20, 800, 300, 5, 80), 50) << "before the first column";
     EXPECT_EQ(pi_clamp_to_viewport(55, 800, 300, 5, 80), 55) << "inside its cell";
     EXPECT_EQ(pi_clamp_to_viewport(60, 800, 300, 5, 80), 50) << "past its cell";
+    EXPECT_EQ(pi_clamp_to_viewport(49, 800, 300, 5, 80), 50) << "one pixel before its cell";
+    EXPECT_EQ(pi_clamp_to_viewport(50, 800, 300, 5, 80), 50) << "the first offset of its cell";
+    EXPECT_EQ(pi_clamp_to_viewport(59, 800, 300, 5, 80), 59) << "the last offset of its cell";
     // Column 60 starts at 600, but the last useful offset is 800 - 300 = 500.
     EXPECT_EQ(pi_clamp_to_viewport(600, 800, 300, 60, 80), 500) << "never past the canvas";
+    // Column 50 starts right at that offset; column 49 ends just before it.
+    EXPECT_EQ(pi_clamp_to_viewport(505, 800, 300, 50, 80), 500) << "only the start of this cell is useful";
+    EXPECT_EQ(pi_clamp_to_viewport(499, 800, 300, 49, 80), 499) << "all of this cell is useful";
     EXPECT_EQ(pi_scroll_target(800, 300, 5, 80, 10), 50);
     EXPECT_EQ(pi_scroll_target(805, 300, 3, 80, 10), 30) << "a multiple of the cell";
     EXPECT_EQ(pi_scroll_target(800, 900, 0, 80, 10), 0);
@@ -48,13 +59,22 @@
         int wanted, area, client, border;
         bool centre, shown;
         int at;
+        const char *why;
     } const cases[] = {
-        {40, 800, 300, 10, true, false, 250},   {40, 800, 1000, 10, true, true, 0},
-        {2000, 800, 300, 10, false, true, 700}, {-500, 800, 300, 10, false, true, 0},
-        {700, 800, 300, 10, false, false, 490}, {-20, 800, 300, 10, false, false, 0},
+        {40, 800, 300, 10, true, false, 250, "centred"},
+        {40, 800, 1000, 10, true, true, 0, "centred, larger than the area"},
+        {2000, 800, 300, 10, false, true, 700, "shown: pulled back until reachable"},
+        {701, 800, 300, 10, false, true, 700, "shown: one pixel too far"},
+        {700, 800, 300, 10, false, true, 700, "shown: the last reachable place"},
+        {500, 800, 300, 10, false, true, 500, "shown: may hang over the edge"},
+        {-500, 800, 300, 10, false, true, 0, "shown: never negative"},
+        {700, 800, 300, 10, false, false, 490, "first shown: pulled inside the area"},
+        {491, 800, 300, 10, false, false, 490, "first shown: one pixel too far"},
+        {490, 800, 300, 10, false, false, 490, "first shown: the last place inside"},
+        {-20, 800, 300, 10, false, false, 0, "first shown: never negative"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pi_window_place(c.wanted, c.area, c.client, c.border, c.centre, c.shown), c.at) << c.wanted;
+        EXPECT_EQ(pi_window_place(c.wanted, c.area, c.client, c.border, c.centre, c.shown), c.at) << c.why;
 }
 
 using WindowState = PlatformScreen;
@@ -81,6 +101,9 @@
     platform->answer(PO_CLIENT_SIZE, -1);
     EXPECT_EQ(hook(WSR_WINDOW_STATE_GET, 0, &st), WINDOW_STATE_UNREAD);
     EXPECT_EQ(st.width, 1) << "the default";
+    // The failure belongs to that one request: the next one reads the window again.
+    EXPECT_EQ(hook(WSR_WINDOW_STATE_GET, 0, &st), 0);
+    EXPECT_EQ((std::vector<int>{st.x, st.y, st.width, st.height}), (std::vector<int>{30, 40, 640, 480}));
     ScreenBuilder other;
     WINDOW_STATE none{other.screen(), 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(hook(WSR_WINDOW_STATE_GET, 0, &none), WINDOW_STATE_UNREAD) << "no window";
@@ -95,6 +118,14 @@
     EXPECT_EQ(r.screen_id, s->screen_id);
     EXPECT_EQ(r.width, 32767) << "cut to 16 bits";
     EXPECT_EQ(r.scroll_x, -5);
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.height, r.scroll_y}), (std::vector<int>{10, 20, 300, 0}));
+    // A second store replaces the first in both places; 32767 still fits 16 bits.
+    st = {s, 15, 25, 32767, 480, 0, -7};
+    EXPECT_EQ(hook(WSR_WINDOW_STATE_SET, 0, &st), 0);
+    const std::vector<int> second{15, 25, 32767, 480, 0, -7};
+    const WINDOW_STATE &kept = sm_pi_screen_of_screen(s)->saved_state;
+    EXPECT_EQ((std::vector<int>{kept.x, kept.y, kept.width, kept.height, kept.scroll_x, kept.scroll_y}), second);
+    EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height, r.scroll_x, r.scroll_y}), second);
     WINDOW_STATE nobody{nullptr, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(hook(WSR_WINDOW_STATE_SET, 0, &nobody), PI_NO_RECORD);
 }
